The table model tests check the text of money and date-time columns only under the names they have in the table, and they never look at alignment. Grids also show renamed and computed columns, and a model can stay in place while its query gets a new statement. Please cover these cases, so that a regression in how amounts and dates are displayed is caught.

The present checks read cell text through a model whose columns carry the names from the table. The amount in model row 1 must read "12.50", and the date-time in row 0 must read "2024-05-01 00:00:00" even though it is midnight. These checks pin the formatting, but only for DisplayRole and only where the select's column name and the table's column name are the same. QueryTableModel promises more than that. Money is also right aligned, a renamed column is formatted by the table column it comes from, and a computed column is formatted by the name the select gives it.

Alignment belongs next to the text checks, because the same rows and columns are already set up there. For the amount cell I expect exactly Qt::AlignRight combined with Qt::AlignVCenter. For the voucher code and the date-time I expect an invalid QVariant, which leaves the grid to its default. Checking only the amount would miss a model that right-aligns every column.

Renamed and computed columns need other statements, so they get a test of their own instead of more columns in the fixture's table, which would disturb the column count other checks rely on. The first statement selects [票面金额] as [面值] and [发放时间] as [发放日]. If the model went by the alias, the first amount would probably read "50" and the midnight date-time would lose its time, because Field::asString shows a whole number without decimals and a midnight value as a date alone. The expected texts are "50.00" and "2024-05-01 00:00:00", while the header must still show the alias.

The second statement runs through the same Query and the same model, and this is deliberate. The model works out how its columns show once per statement and column count, so both statements have two columns and only the SQL text tells them apart. The second one returns count(*) as [张数] and sum([票面金额]) as [金额]. The three vouchers of 50, 12.5 and 100 give a count that must read "3" and a total that must read "162.50". Had the model kept the first statement's column rules, the count would be treated as money and read "3.00", and the total would lose its second decimal. The order of the columns therefore matters: money comes first in one statement and second in the other. The alignment checks repeat this for the other role.

After setSql() and open() the test calls reload(), as the model requires when its query is reopened. It also expects a row count of 1, so the aggregate's single row is confirmed before its cells are read. I leave out a computed date such as max(), since the rule for computed columns is stated by name for money and I would be guessing at the expected text. The program itself needs no change, because these expectations follow from what the model and its column rule already document.

@@ -49,6 +49,11 @@
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "12.50");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "2024-05-01 00:00:00");
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2024-05-02 10:20:30");
+    // Only the money column asks for an alignment; the others leave it to the grid.
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::TextAlignmentRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 2), Qt::TextAlignmentRole).isValid());
     EXPECT_EQ(model.data(model.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(1, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // A check column gives no display text; otherwise the stored 1 would stand beside the check
@@ -67,6 +72,30 @@
     // The filter ignores case, so "b01" finds B01, which is now model row 0.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "100.00");
+}
+
+TEST_F(TableModel, RenamedAndComputedColumnsFollowTheColumnRule) {
+    // A renamed column still shows as the table column it comes from; only its header is new.
+    Query q(db(),
+            "select [票面金额] as [面值], [发放时间] as [发放日] from [代金券] order by rowid");
+    q.open();
+    QueryTableModel model(&q);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "面值");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "50.00");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2024-05-01 00:00:00");
+
+    // A computed column goes by the name the select gives it. The new statement has as many columns
+    // as the old one, with the money in the other place, so a model that kept the old column rules
+    // would show the count as money.
+    q.setSql("select count(*) as [张数], sum([票面金额]) as [金额] from [代金券]");
+    q.open();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "3");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "162.50");
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST_F(TableModel, EditsPostThroughTheQuery) {
